When a zone is destroyed while a level is being played, the zone sequence breaks. If it is the current zone, the level stalls for good: no zone becomes current again and the level can't be won. If it is the zone after the current one, completing the current zone wins the level at once, although later zones were never played. A destroyed zone should simply drop out of the sequence. The level should go on to the next remaining zone, and be won when none remains. If the current zone was lost, put the player at the new zone's enter point and log a warning.

The late update runs every zone's goal test, reads the current zone and returns when there is none or when it isn't complete. Otherwise it asks `followingZone()` for the next one, and with no answer it calls `onWin(2)`. So the whole sequence lives in the zones themselves: each zone holds the link to its follower, and nothing else records the order.

That breaks down when a zone is destroyed. `curZone_` is a weak `wc::Ref`, so it reads empty once its target has gone. The test `!cur || !cur->completed` is then true on every later frame, and the function returns before it reaches either the hand-over or the win. Nothing in that path chooses another zone, so the level can't end through its zones.

The other case fails in the opposite direction. `nextActionZone` is a weak reference too, so when the linked zone is destroyed, `followingZone()` has nothing to return, just as it has for the last zone. The late update can't tell the two situations apart and wins the level, even if the destroyed zone had a follower of its own.

Take three zones A, B and C linked in that order, with A current. If A is destroyed, the present lines see a null `cur` and return every frame, so B and C are never reached. If instead B is destroyed and A is then completed, `followingZone()` gives null and `onWin(2)` runs with C untouched. Both results come from the same cause: a destroyed zone takes its link with it.

The fix therefore needs a record of the order that outlives any single zone. I keep a `route`, a list of weak references to the zones ahead of the current one. It is filled when the starting zone is picked and refreshed in each late update that gets past the early return, before the goals are tested. Refreshing first matters because a goal's reaction may destroy a zone during those very tests.

With the route, the example comes out right. While A is current the list is B, C. If A is destroyed, the first entry that can still be entered is B, and B becomes current. If B is destroyed instead, the next refresh walks from A, finds that A's link has expired, and carries over what is left of the earlier list, which is C. Completing A then starts the normal run to C.

A list computed once at the start would be simpler, but it would ignore links changed later. Following the live links on each refresh keeps them authoritative, and the old list is consulted only where the walk stops at an expired link. `Ref::expired()` makes that distinction for me: it is true only for a reference that was set and has lost its target, so a last zone with no link at all still reads as the end of the level.

The same property settles when a missing current zone counts as passed. A current zone that was cleared, or never found, isn't expired, and the late update still returns early for it as it does today. Only a current zone that was really destroyed goes on to the hand-over. Without that distinction, a level whose current zone had been cleared on purpose could be won by accident.

The player's run needs a zone to leave as well as one to enter, since `onZoneChange` takes both. When the current zone is gone there is nothing sensible to pass as the first argument, and the run probably reads its exit points. So in that case I skip the run: the next zone is made current and activated, and the player is placed at its `enterPos()`. When the current zone is alive and only its follower was destroyed, the ordinary run with `deactivateZone()` and `onZoneChange` still applies.

A run's target can also be destroyed while the player travels. The late update returns early while `isSwitchingZones` is set, so the route stays as it was before the run and still lists the target and the zones after it. Once the run ends and the flag is lifted, the current zone is found expired, the dead target is skipped, and the zone behind it is entered directly. This relies on the player's sequence finishing although its target has gone, which still has to be checked on the player's side.

Destruction in this engine is deferred, so a zone may be alive and already condemned. When choosing from the route I therefore skip entries where the component or its object is being destroyed, and also entries already complete, in line with the rule that a level never returns to a finished zone. The walk along the links also stops when it meets the current zone or one already in the list, because a loop of unfinished zones would otherwise never end.

When the route holds nothing more, a destroyed current zone leads to the same win as a completed last zone. That condition persists on later frames, just as a completed last zone does, and the existing `gameFinished` test already prevents a second win. The comment above it names only the complete zone as the reason for coming back, so it has to mention the lost one as well.

The list belongs next to `curZone_`, but the class declaration lives in the header, and this can stay an implementation detail. A list local to the source file fits, because there is only one current zone at a time, and that is static too. It must not leak from one level into the next, so it is emptied before the starting zone's route is taken, and `resetStatics` clears it along with the other static state.

Tests should use at least three linked zones. They should destroy the current zone and check that the second one becomes current and active with the player at its enter point. They should destroy the middle zone, complete the first, and check that the third is travelled to and nothing is won yet. Destroying the only zone should win once, and clearing the current zone through `setCurZone(nullptr)` should still win nothing. A case where the target is destroyed during the run would cover the remaining path.

@@ -3,9 +3,14 @@
  * after the first one has also picked the starting zone, and then looks at the current zone. A
  * complete zone is deactivated and its follower made current while the player travels;
  * OnSwitchingZonesEnd has to end that run, as it lifts the flag that halts the tests and activates
- * the new zone. With no follower the level is won.
+ * the new zone. A zone destroyed during play drops out of the sequence: the route remembered here
+ * still knows the zones after it, and the level goes on with the first of them that is left. With
+ * no follower the level is won.
  */
 #include "game/level/ActionsZonesManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,60 @@
 
 namespace game {
 
+namespace {
+
+// The zones ahead of the current one, in the order the level takes them. A destroyed zone takes
+// its link with it, so this list is then the only record of what came after it. One list serves,
+// as there is one current zone; it is started afresh with each level's first zone.
+std::vector<wc::Ref<ActionZone>> route;
+
+// Neither gone, nor about to go, nor complete already.
+bool canBeEntered(const wc::Ref<ActionZone>& z) {
+    if (!z || z->completed) return false;
+    return !z->isBeingDestroyed() && !z->gameObject()->isBeingDestroyed();
+}
+
+// Follows the links from `cur` and keeps the zones met. The links as they are now decide; the
+// earlier route only helps out where a link's target was destroyed.
+void rememberRoute(ActionZone* cur) {
+    std::vector<wc::Ref<ActionZone>> ahead;
+    // False for a zone met before, which ends the walk along links that form a loop.
+    auto add = [&](ActionZone* z) {
+        if (z == cur || std::find(ahead.begin(), ahead.end(), z) != ahead.end()) return false;
+        ahead.emplace_back(z);
+        return true;
+    };
+    ActionZone* last = cur;
+    for (ActionZone* z = cur->followingZone(); z && add(z); z = z->followingZone()) last = z;
+    // With A, B, C and D linked in turn and C destroyed, the walk from A ends at B; D is taken
+    // over from the earlier route.
+    if (last->nextActionZone.expired()) {
+        for (auto& z : route)
+            if (canBeEntered(z)) add(z.get());
+    }
+    route.swap(ahead);
+}
+
+// The zone the level goes on to after `cur`, which is null when the current zone was destroyed.
+// None when the level is over.
+ActionZone* zoneAfter(const ActionZone* cur) {
+    if (cur && !cur->nextActionZone.expired()) return cur->followingZone();
+    for (auto& z : route)
+        if (canBeEntered(z)) return z.get();
+    return nullptr;
+}
+
+// Makes `next` current without a run: a run needs the zone it leaves, and that one is gone.
+void enterWithoutRun(Player* player, ActionZone* next) {
+    wc::Log::warn("the current action zone was destroyed; the level goes on with \"" + next->gameObject()->name() +
+                  "\"");
+    ActionsZonesManager::setCurZone(next);
+    next->activateZone();
+    player->transform()->setPosition(next->enterPos());
+}
+
+}  // namespace
+
 void ActionsZonesManager::Prepare(wc::Scene* scene) {
     ActionsZonesManager* m = instance_.get();
     if (m && !m->isBeingDestroyed() && !m->gameObject()->isBeingDestroyed() && m->gameObject()->scene() == scene)
@@ -40,6 +99,7 @@
 void ActionsZonesManager::resetStatics() {
     instance_.reset();
     curZone_.reset();
+    route.clear();
 }
 
 bool ActionsZonesManager::DoesCharacterBelongsCurZone(const Character* c) {
@@ -77,6 +137,9 @@
     }
     if (!first) return;
     curZone_.reset(first);
+    // Emptied first, so that no zone of an earlier level is taken over.
+    route.clear();
+    rememberRoute(first);
     first->activateZone();
 }
 
@@ -88,6 +151,8 @@
     // No goals are tested during a run between zones or after the player's death, so neither can
     // complete a zone or win the level.
     if (isSwitchingZones || !player || player->isDead) return;
+    // Before the tests, as a goal's reaction may destroy the current zone or one ahead of it.
+    if (ActionZone* cur = curZone()) rememberRoute(cur);
     // A copy: a goal's reaction may make or destroy zones.
     std::vector<ActionZone*> zones = ActionZone::allZones();
     // References let the loop notice a zone that an earlier zone's update destroyed.
@@ -95,8 +160,15 @@
     for (auto& z : live)
         if (z && mine(z.get())) z->_update();
     ActionZone* cur = curZone();
-    if (!cur || !cur->completed) return;
-    if (ActionZone* next = cur->followingZone()) {
+    // The current zone is passed when it is complete or was destroyed. One that was cleared or
+    // never found is not expired, and the level then waits.
+    if (cur ? !cur->completed : !curZone_.expired()) return;
+    ActionZone* next = zoneAfter(cur);
+    if (next && !cur) {
+        enterWithoutRun(player, next);
+        return;
+    }
+    if (next) {
         cur->deactivateZone();
         curZone_.reset(next);
         // Flag and current zone are set before the player is told. If the run ended inside that
@@ -107,8 +179,8 @@
         return;
     }
     GameController* gc = GameController::current();
-    // The last zone stays current and complete, so later frames reach this point again; the
-    // gameFinished test keeps a finished game from being won twice.
+    // The last zone stays current and complete, or stays destroyed, so later frames reach this
+    // point again; the gameFinished test keeps a finished game from being won twice.
     if (gc && !gc->gameFinished) gc->onWin(2);
 }
 
